In the recorded-time test, four GGA rows with a malformed time field repeat the same sentence and the same expected result, which hides the part that differs. State that sentence once, so each bad time field stands out, and keep checking the same four sentences.

The `cases` table pairs a whole sentence with the time expected from `recordedTime`. That suits rows such as the ZDA and GLL ones, where both the sentence and the result vary. Four neighbouring GGA rows do not fit so well. They all start with `$GPGGA,`, end with `,4807.038,N*00` and expect `std::nullopt`, so the only information in each is the time field. A reader has to compare the rows character by character to find it, and only two of them have a comment saying what is wrong.

I want those four fields in a small array of their own, with a loop that puts each one into the shared sentence and expects `std::nullopt`. A helper that builds sentences for the whole table would be the wrong tool, because the other rows differ in type, talker and field layout. The row with an empty time field also stays where it is, since its remaining fields differ from the shared ones. With only the field left on each line, there is room to say why `12a519` and `123519x` are malformed too.

The sentences passed to `recordedTime` must stay identical, because this is a change of form and not of coverage. For example, the table now holds `$GPGGA,1235,4807.038,N*00` and expects `std::nullopt`. The loop joins `$GPGGA,`, `1235` and `,4807.038,N*00` into that same string and expects the same result. Likewise, `256000` still gives `$GPGGA,256000,4807.038,N*00`, again with `std::nullopt`.

Because `recordedTime` takes a `std::string_view`, I keep the joined text in a named `std::string`, which outlives the call and can also be streamed into the failure message. A failure therefore still names the full sentence. `EXPECT_EQ` does not stop the test, so a mismatch in the table does not keep the malformed fields from being checked afterwards. No program code has to change.

@@ -65,10 +65,6 @@
         { "$GPZDA,201530.00,04,07,2002,00,00*60", "20:15:30" },
         { "$GPGLL,4916.45,N,12311.12,W,225444,A,*1D", "22:54:44" },
         { "$GPGGA,,,,,,0,00,,,M,,M,,*66", std::nullopt }, // no time yet
-        { "$GPGGA,1235,4807.038,N*00", std::nullopt }, // too short
-        { "$GPGGA,12a519,4807.038,N*00", std::nullopt },
-        { "$GPGGA,256000,4807.038,N*00", std::nullopt }, // no such hour
-        { "$GPGGA,123519x,4807.038,N*00", std::nullopt },
         { "$GPGSV,3,1,11,03,03,111,00*74", std::nullopt },
         { "$GPVTG,054.7,T,034.4,M,005.5,N,010.2,K*48", std::nullopt },
         { "$PGRME,15.0,M,45.0,M,25.0,M*1C", std::nullopt },
@@ -79,6 +75,18 @@
     };
     for (const auto& [sentence, time] : cases)
         EXPECT_EQ(recordedTime(sentence), time) << sentence;
+
+    // One sentence throughout; only its time field differs.
+    const char* const malformedTimes[] = {
+        "1235", // too short
+        "12a519", // not all digits
+        "256000", // no such hour
+        "123519x", // more than a fraction may follow
+    };
+    for (const char* field : malformedTimes) {
+        const std::string sentence = std::string("$GPGGA,") + field + ",4807.038,N*00";
+        EXPECT_EQ(recordedTime(sentence), std::nullopt) << sentence;
+    }
 }
 
 } // namespace
